The loading overlay's dots tests can pass when the dots loop is wrong. The check on a covered page reads the dots after 1000 ms. By then a loop that never stopped is back at one dot, so the check proves nothing. The pace checks read the label every 300 ms and accept a loop that ticks somewhat too fast.

Please make these tests fail in both situations. Also test a cover that arrives when two dots are shown, and one that lasts less than a tick. The overlay itself should not change, and its current behaviour must still pass.

The most serious problem is in the test where a mail page covers the overlay. It opens the mail page, steps 1000 ms and expects the note to still show one dot. The comment says this is long enough for three 300 ms ticks, so a loop still running would have changed the dots. The arithmetic says the opposite, because the cycle has exactly three states and three ticks bring it back to its first one.

Take a loop that ignores the pause and follow its values. The page opens with one dot, and two helper calls of two 10 ms frames each pass before the long step, so at the check roughly 1020 to 1040 ms have gone by since the opening. The label changes at 300 ms to two dots, at 600 ms to three, and at 900 ms back to one. The next change is due at 1200 ms. The check therefore reads one dot, which is exactly what a correctly paused loop shows.

The rest of that test does not rescue it. When the mail page closes, the overlay resumes and appends a dot at once, giving two. A loop that kept running underneath also left one dot on the label, so the resumed loop starts from the same text. The header describes a generation counter under which a newer start ends the older loop, so the stray loop would probably disappear at that moment without leaving a trace.

Changing 1000 to a number such as 700 would be the smallest repair, but it would work only for a cover that begins early enough in a tick, and the next person to adjust the number could fall into the same trap. I prefer to look at the label after every tick spent under the cover. A running loop then fails at the first look, where about 320 to 340 ms have passed and it shows two dots. Four ticks make 1200 ms, so the covered time is no shorter than it is today.

The second weakness is the pace. The first test is named for a dot each 300 ms, yet it reads the label only after whole steps of 300 ms. It knows that one change happened somewhere inside each step, but not when. Suppose the loop ticks every 250 ms: changes come at 250, 500 and 750 ms, and the readings near 300, 600 and 900 ms see two dots, three dots and one dot. Every present check passes.

To catch that, I split each tick in two: 250 ms during which the label must hold, then 50 ms after which it must have moved on. With the 250 ms loop, the first reading already finds two dots where one is expected. With the right pace, the label still shows one dot there and two dots after the remaining 50 ms. The sum is still 300 ms, so the later readings fall at the same times as before.

The split needs some slack, because the clock does not start at zero when the first tick begins. The opening helper steps two frames of 10 ms, and the page may have started its loop at any point in them. At the first hold reading at most 270 ms have passed since the loop started, which leaves 30 ms before the change is due. A hold of 290 ms would be stricter, but it could run past the change and fail a correct overlay. After a resume there is no such offset, since the first dot appears inside the call that closes the mail page.

I also let the first test run one tick into the second cycle. The present checks end at the moment the dots start over, so they would accept a loop that types one cycle and then stays on a single dot. One more tick, from one dot to two, shows that it carries on.

The existing cover always begins while a single dot is shown. A cover after one tick begins with two dots, and these must be the dots that stay. The resume behaviour follows from what the present test already establishes: the loop appends to the text it finds, and its first cycle appends three dots. From two dots that gives three at once, then four, then five, and then the note starts over with one.

The short cover matters for a different reason. In the long cover, an interrupted loop has finished its wait long before the overlay resumes, so even a loop that merely checked whether the page is paused would have ended in time. If the cover lasts only the two frames needed to open the mail page, the old wait still has about 260 to 280 ms to run when the new loop starts. This is the situation in which two loops could overlap.

The expected values separate the cases clearly. After the short cover the label goes from one dot to two on resume, and it must hold there for 250 ms. By 300 ms the new loop has appended one dot, making three. An interrupted loop that survived would wake in those last 50 ms and append its own dot, making four, so the same tick check fails. I rely here on the header's statement that a newer start ends the older loop.

The tick check and the covered check become helpers of the test class, because several tests need the same sequence and writing out the two-part step each time would bury the expected dots. A failure inside a helper reports the helper's own line, so the tick check adds a trace with the two texts it was moving between, and the covered check prints the number of the tick. That is enough to find the failing step from the message alone, except in the first test, where the tick from one dot to two comes twice.

The comment with the wrong claim about three ticks goes, and the comment at the top of the file gains a warning that the dots repeat after three ticks, since that is what misled the present check. Every text expected today is still expected at the same point in the cycle. The bare note is still obtained by cutting one character, because I do not want to assume anything about how the localised text ends. The check where the cycle starts over already reveals a wrong cut.

@@ -3,7 +3,8 @@
  * by the open data, its fade-out, and its removal along with the other pages. Tests open it
  * through the fixture helper, advance the runtime by chosen amounts and read the page's labels and
  * images directly. The expected dots depend on the total time stepped since the opening, so an
- * extra step in a test shifts the checks after it.
+ * extra step in a test shifts the checks after it. Three ticks bring the dots back to where they
+ * were, so a single check after that long cannot tell a running loop from a stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     return *dynamic_cast<LoadingPanel*>(Module().GetUI(UIPageType::LoadingUI));
   }
   static std::string Note(LoadingPanel& page) { return page._loadingText->GetText(); }
+
+  // Steps one 300 ms tick in two parts: the dots must hold for the first 250 ms and must have moved
+  // on by the end. The hold stops 50 ms short because OpenLoading has already stepped two frames,
+  // up to 20 ms of which belong to the first tick.
+  void ExpectTick(LoadingPanel& page, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("tick from '" + before + "' to '" + after + "'");
+    runtime.Step(250);
+    EXPECT_EQ(Note(page), before);
+    runtime.Step(50);
+    EXPECT_EQ(Note(page), after);
+  }
+
+  // Opens the mail page on top and leaves it there for four ticks. The dots are read after each of
+  // them, since a loop still running under the cover shows the same dots again every third tick.
+  void CoverAndExpectHeld(LoadingPanel& page, const std::string& shown) {
+    Open(UIPageType::MailUI);
+    for (int tick = 1; tick <= 4; ++tick) {
+      runtime.Step(300);
+      EXPECT_EQ(Note(page), shown) << "covered for " << tick << " ticks";
+    }
+  }
 };
 
 TEST_F(LoadingPanelTest, TheNoteTypesOneTwoThreeDotsEach300MsThenStartsOver) {
@@ -40,32 +62,51 @@
   // compared with.
   const std::string note = Note(page).substr(0, Note(page).size() - 1);
   EXPECT_EQ(Note(page), note + ".");
-  runtime.Step(300);
-  EXPECT_EQ(Note(page), note + "..");
-  runtime.Step(300);
-  EXPECT_EQ(Note(page), note + "...");
-  runtime.Step(300);
-  EXPECT_EQ(Note(page), note + ".");
+  ExpectTick(page, note + ".", note + "..");
+  ExpectTick(page, note + "..", note + "...");
+  ExpectTick(page, note + "...", note + ".");
+  ExpectTick(page, note + ".", note + "..");  // the second cycle goes on at the same pace
 }
 
 TEST_F(LoadingPanelTest, APageAboveAndClosedAgainLeavesExactlyOneDotsLoop) {
   RegisterPage({UIPageType::MailUI});
   LoadingPanel& page = OpenLoading();
   const std::string note = Note(page).substr(0, Note(page).size() - 1);
-  Open(UIPageType::MailUI);
-  // Long enough for three 300 ms ticks, so a loop still running under the cover would have changed
-  // the dots.
-  runtime.Step(1000);
-  const std::string paused = Note(page);
-  EXPECT_EQ(paused, note + ".");  // the loop stopped with the page covered
+  CoverAndExpectHeld(page, note + ".");  // the loop stopped with the page covered
   Module().CloseUI(UIPageType::MailUI, UICloseMode::Hide);
   EXPECT_EQ(Note(page), note + "..");  // resumed on the dots it had
-  runtime.Step(300);
+  ExpectTick(page, note + "..", note + "...");
+  ExpectTick(page, note + "...", note + "....");  // the first cycle after a resume appends three
+  ExpectTick(page, note + "....", note + ".");
+}
+
+TEST_F(LoadingPanelTest, ACoverLaterInTheCycleHoldsTheDotsShownThen) {
+  RegisterPage({UIPageType::MailUI});
+  LoadingPanel& page = OpenLoading();
+  const std::string note = Note(page).substr(0, Note(page).size() - 1);
+  ExpectTick(page, note + ".", note + "..");
+  CoverAndExpectHeld(page, note + "..");
+  Module().CloseUI(UIPageType::MailUI, UICloseMode::Hide);
+  // Three more dots on top of the two that were held, then the note starts over.
   EXPECT_EQ(Note(page), note + "...");
-  runtime.Step(300);
-  EXPECT_EQ(Note(page), note + "....");  // the first cycle after a resume appends three
-  runtime.Step(300);
+  ExpectTick(page, note + "...", note + "....");
+  ExpectTick(page, note + "....", note + ".....");
+  ExpectTick(page, note + ".....", note + ".");
+}
+
+TEST_F(LoadingPanelTest, ACoverShorterThanATickEndsTheInterruptedLoop) {
+  RegisterPage({UIPageType::MailUI});
+  LoadingPanel& page = OpenLoading();
+  const std::string note = Note(page).substr(0, Note(page).size() - 1);
+  Open(UIPageType::MailUI);
   EXPECT_EQ(Note(page), note + ".");
+  // The covered loop is still inside its 300 ms wait when the new one starts. If it survived, it
+  // would wake late in the first tick below and append a dot of its own.
+  Module().CloseUI(UIPageType::MailUI, UICloseMode::Hide);
+  EXPECT_EQ(Note(page), note + "..");
+  ExpectTick(page, note + "..", note + "...");
+  ExpectTick(page, note + "...", note + "....");
+  ExpectTick(page, note + "....", note + ".");
 }
 
 TEST_F(LoadingPanelTest, PanelColourAndBarFollowTheOpenData) {
